An object tip is as wide as its longest line and as tall as its number of lines, whatever the size of the desktop. The end of a long description is therefore drawn off the screen and cannot be read.

Text that is too wide for the desktop should continue on further rows, broken between words where possible. If there are still too many rows, the last one that fits should end in "...". The tip should also stay within all four desktop edges, going above the point when it would pass the bottom. Tips that already fit must look as before.

The size of the tip comes from MeasureText, which takes the widest line by the number of lines. PlaceTip adds 7 pixels to the width and 5 to the height and gives the window exactly that size. Nothing in between asks whether such a window fits on the desktop. Only CR and LF end a line, so a description written as one long sentence becomes one long line.

PlaceTip does look at the desktop, but only to move the tip and never to change its size. When the tip passes the right edge, x becomes the larger of screen.right - 1 - w and screen.left. For a tip wider than the desktop the second value wins, so the tip starts at the left edge and its end hangs over the right one. Vertically there is no desktop check at all: y depends only on the control's bottom and top.

Suppose every character advances 7 pixels and the text is 30 words of nine letters joined by single spaces. That is 299 characters, or 2093 pixels, so w is 2100. On a desktop 1920 wide the tip ends up at x 0 if the control starts there, and its last 180 pixels are off the screen. The person sees a sentence that stops in the middle and has no way to reach the rest.

The remedy is to wrap, and the first question is the width to wrap to. The control's width is tempting, because placement already tries to keep the tip inside the control. However, a tip wider than its control is deliberately started at the control's left edge today and is perfectly readable when the desktop has room for it. Wrapping at the control would change tips that work now. I therefore wrap at the desktop, so a line that fits there keeps its one row, its spaces and its width.

The limit follows from the placement arithmetic. The right-edge rule leaves one pixel free and the window is 7 pixels wider than the text, so on a 1920 pixel desktop the text may be 1920 - 1 - 7 = 1912 pixels wide. For the height, 1080 - 1 - 5 gives 1074. I give the 7 and the 5 names, because the limit and the window size both depend on them now. Both limits are held to at least 1, so that 0 can mean that no tip has been placed yet.

For the example, the first 27 words and the space after them take 1890 pixels. Three more letters reach 1911 and the fourth reaches 1918, which is over 1912, so the row ends at that space. The first row is 1883 pixels wide and the second holds the other three words in 203 pixels. The window becomes 1890 wide and two line heights plus 5 high, and the whole sentence is on the screen.

Wrapping can add up the width one character at a time, because PF_GetTextExtent is documented as the sum of the rounded advances. The sum of the parts therefore equals the measure of the whole row. A surrogate pair draws as one glyph, so it has to be measured and kept together. The walk is needed only for a line that is already known to be too wide, so ordinary tips still cost one measurement per line.

The awkward inputs are mostly about spaces. The spaces at a break are dropped, so that no row starts with a gap and centred rows are not shifted by invisible width. An indent at the start of a line stays, and it must not count as a place to break, or an indented long word would leave an empty row above it. A word wider than the limit is broken between characters. If a single character is wider than the limit, it still takes a row of its own, so the loop always advances.

Wrapping turns width into height, so the height needs a limit too. When there are more rows than fit, the surplus goes and the last remaining row ends in "...", shortened first if the dots would pass the width limit. Three full stops are safer than the single ellipsis character, which a face may lack. Empty rows at the end are removed before that decision, since dots would otherwise promise text that does not exist. With a line height of 16, the limit of 1074 allows 67 rows.

Measuring and painting have to agree on the rows. Today MeasureText and DrawTextLines each split the text and measure it, which works because the split depends on the text alone. Once it also depends on a limit, two separate calculations could drift apart. I put the rows, their widths, the line height and the overall size into one layout that both sides build with the same function. Drawing then only places rows whose widths are already known.

The limit is stored with the process-wide tip when the tip is placed, and painting reads it from there. Asking for the screen size again in PaintTip would be shorter, but a screen change while a tip is showing would then wrap the text differently inside a window of the old size. Keeping the finished rows instead would also work, but PaintTip reads tipText afresh on each paint, and I want to leave that as it is.

A fitting size helps only if the position is right as well. With a control from y 200 to 1300 on a 1080 pixel desktop, a point at 1060 and a tip 40 high, the present code puts the tip at 1077, which leaves 3 pixels visible. Testing against the nearer of the two bottoms sends it above the point, to 1060 - 1 - 40 = 1019. Moving it up just far enough would put it at 1039, under the pointer, so going above the point is the better first choice. A last step then keeps both coordinates on the desktop, including the left and top edges, which a control partly off the screen can cross today.

The hosts that read the tip through EngTipShowing still get the stored text, without row breaks or dots, because only layout and drawing change and tipText is not written. The rectangle they get is that of the smaller, taller window. The web page probably lays the text out itself in that rectangle, so how it shows a wrapped tip should be checked by eye.

A test should place a long one-line text and check that the window lies inside PW_GetScreenRect and is taller than the window of a short text. Further cases are one word without spaces that is wider than the desktop, a text with far more line ends than fit, and a control reaching below the desktop. A short text with a trailing line end should keep exactly the size it has now. PW_SetScreen with a small desktop makes these cases easy to reach without very long strings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/client/engui.h"
@@ -26,8 +27,14 @@
   int shown = 0;            // 0 not yet, 1 showing, -1 hidden after showing
   uint64_t shownAt = 0;
   uint64_t lastChange = 0;  // last show or hide; 0 never
+  // The largest text block the desktop had room for when the tip was placed; 0, 0 before that.
+  // Painting breaks the text by the same limit, so its rows are the ones the window was sized for.
+  Point textLimit{};
 };
 TipGlobal gTip;
+
+// What the window is larger than its text: the border and the margins that PaintTip leaves.
+constexpr int32_t kTipExtraWidth = 7, kTipExtraHeight = 5;
 
 EngConnection* ConnOf(uint32_t window) {
   return reinterpret_cast<EngConnection*>(PW_GetUserData(window));
@@ -49,6 +56,23 @@
     }
   }
   return lines;
+}
+
+// A space or a tab: a line may be broken there, and the break swallows it.
+bool IsTipSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The code units of the character at a place: 2 for a surrogate pair, which draws as one glyph.
+size_t UnitsAt(const std::u16string& text, size_t at) {
+  const bool pair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The width of the units [from, to) of a text in the context's font.
+int32_t TextWidth(PG_DC* dc, const std::u16string& text, size_t from, size_t to) {
+  int32_t cx = 0, cy = 0;
+  PF_GetTextExtent(dc, text.data() + from, static_cast<int32_t>(to - from), &cx, &cy);
+  return cx;
 }
 
 // The height of one line: the font's height and its external leading.
@@ -92,33 +116,124 @@
   conn->ui.tip.font = 0;
 }
 
-// Measures the text as one block: the widest line by the number of lines.
-Point MeasureText(PG_DC* dc, const char16_t* text) {
-  Point size{0, 0};
-  const int32_t lineHeight = LineHeight(PF_DCFont(dc));
-  for (const std::u16string& line : Lines(text)) {
-    int32_t cx = 0, cy = 0;
-    PF_GetTextExtent(dc, line.data(), static_cast<int32_t>(line.size()), &cx, &cy);
-    size.x = std::max(size.x, cx);
-    // The height comes from the font and not from cy, so an empty line takes as much room as
-    // DrawTextLines gives it.
-    size.y += lineHeight;
-  }
-  return size;
-}
-
-// Draws the lines into the rectangle, each placed by the alignment.
-void DrawTextLines(PG_DC* dc, const char16_t* text, const Rect& r, int16_t alignment) {
-  const int32_t lineHeight = LineHeight(PF_DCFont(dc));
+// One row of the tip as it is drawn. A line of the text gives one row, or several when it is
+// wider than the desktop allows.
+struct TipRow {
+  std::u16string text;
+  int32_t width = 0;
+};
+
+// The whole text in rows, and the block they fill: the widest row by the number of rows.
+struct TipLayout {
+  std::vector<TipRow> rows;
+  int32_t lineHeight = 0;
+  Point size{};
+};
+
+TipRow RowOf(PG_DC* dc, std::u16string text) {
+  TipRow row;
+  row.text = std::move(text);
+  row.width = TextWidth(dc, row.text, 0, row.text.size());
+  return row;
+}
+
+// Where the row that starts at `start` has to end to stay within the limit: at the last space
+// after a word, or inside the word when the row holds no such space.
+size_t RowEnd(PG_DC* dc, const std::u16string& line, size_t start, int32_t limit) {
+  size_t breakAt = start;  // start: no place to break yet
+  bool word = false;
+  int32_t width = 0;
+  for (size_t at = start; at < line.size();) {
+    const size_t next = at + UnitsAt(line, at);
+    // Spaces before the first word are an indent. Breaking there would leave an empty row.
+    if (!IsTipSpace(line[at]))
+      word = true;
+    else if (word)
+      breakAt = at;
+    // An extent is the sum of the characters' advances, so adding them one by one gives the
+    // width that the row has as a whole.
+    width += TextWidth(dc, line, at, next);
+    if (width > limit) {
+      if (breakAt > start) return breakAt;
+      // A single character wider than the limit still gets its row, so the caller always advances.
+      return at > start ? at : next;
+    }
+    at = next;
+  }
+  return line.size();
+}
+
+// Breaks a line that is wider than the limit into rows.
+void WrapLine(PG_DC* dc, const std::u16string& line, int32_t limit, std::vector<TipRow>* rows) {
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = RowEnd(dc, line, start, limit);
+    // The spaces on both sides of the break go: they would shift a centred or right-aligned row
+    // and indent the next one.
+    size_t last = end;
+    while (last > start && IsTipSpace(line[last - 1])) --last;
+    rows->push_back(RowOf(dc, line.substr(start, last - start)));
+    start = end;
+    while (start < line.size() && IsTipSpace(line[start])) ++start;
+  }
+}
+
+// Ends the row in "...", dropping as many of its last characters as the dots need within the
+// limit.
+void EndWithDots(PG_DC* dc, int32_t limit, TipRow* row) {
+  // Three full stops and not U+2026, which a face may lack.
+  const std::u16string dots = u"...";
+  const int32_t room = limit - TextWidth(dc, dots, 0, dots.size());
+  const std::u16string& text = row->text;
+  size_t end = text.size();
+  while (end > 0 && (IsTipSpace(text[end - 1]) || TextWidth(dc, text, 0, end) > room))
+    end -= (end > 1 && UnitsAt(text, end - 2) == 2) ? 2 : 1;
+  *row = RowOf(dc, text.substr(0, end) + dots);
+}
+
+// Cuts the rows that the limit's height has no room for; at least one stays.
+void LimitRows(PG_DC* dc, const Point& limit, TipLayout* layout) {
+  std::vector<TipRow>& rows = layout->rows;
+  const size_t most =
+      static_cast<size_t>(std::max<int32_t>(1, limit.y / layout->lineHeight));
+  // Empty rows at the end go first, because dots in their place would promise more text.
+  while (rows.size() > most && rows.back().text.empty()) rows.pop_back();
+  if (rows.size() <= most) return;
+  rows.resize(most);
+  EndWithDots(dc, limit.x, &rows.back());
+}
+
+// Breaks the text into rows within the limit (0: no limit) and measures them in the context's
+// font. Sizing and painting both go through here, so they agree on the rows.
+TipLayout LayoutTip(PG_DC* dc, const char16_t* text, const Point& limit) {
+  TipLayout layout;
+  layout.lineHeight = LineHeight(PF_DCFont(dc));
+  for (std::u16string& line : Lines(text)) {
+    TipRow row = RowOf(dc, std::move(line));
+    if (limit.x > 0 && row.width > limit.x)
+      WrapLine(dc, row.text, limit.x, &layout.rows);
+    else
+      layout.rows.push_back(std::move(row));
+  }
+  if (limit.y > 0 && layout.lineHeight > 0) LimitRows(dc, limit, &layout);
+  for (const TipRow& row : layout.rows) {
+    layout.size.x = std::max(layout.size.x, row.width);
+    // The height comes from the font and not from the row's extent, so an empty row takes as much
+    // room as DrawRows gives it.
+    layout.size.y += layout.lineHeight;
+  }
+  return layout;
+}
+
+// Draws the rows into the rectangle, each placed by the alignment.
+void DrawRows(PG_DC* dc, const TipLayout& layout, const Rect& r, int16_t alignment) {
   int32_t y = r.top;
-  for (const std::u16string& line : Lines(text)) {
-    int32_t cx = 0, cy = 0;
-    PF_GetTextExtent(dc, line.data(), static_cast<int32_t>(line.size()), &cx, &cy);
+  for (const TipRow& row : layout.rows) {
     int32_t x = r.left;
-    if (alignment == 1) x = r.left + (r.right - r.left - cx) / 2;
-    if (alignment == 2) x = r.right - cx;
-    PF_TextOut(dc, x, y, line.data(), static_cast<int32_t>(line.size()));
-    y += lineHeight;
+    if (alignment == 1) x = r.left + (r.right - r.left - row.width) / 2;
+    if (alignment == 2) x = r.right - row.width;
+    PF_TextOut(dc, x, y, row.text.data(), static_cast<int32_t>(row.text.size()));
+    y += layout.lineHeight;
   }
 }
 
@@ -141,33 +256,49 @@
     PG_Object* old = PG_SelectObject(dc, PG_Obj(TipFont(conn, dc)));
     PG_SetBkMode(dc, PG_TRANSPARENT);
     PG_SetTextColor(dc, ColorOf(tip.text));
-    // These margins come out of the 7 and 5 pixels that PlaceTip adds around the measured text, so
-    // the two functions have to change together.
+    // These margins come out of kTipExtraWidth and kTipExtraHeight, which PlaceTip adds around the
+    // measured text, so they have to change together.
     const Rect inner{client.top + 2, client.left + 2, client.bottom - 3, client.right - 2};
-    DrawTextLines(dc, tip.tipText, inner, tip.alignment & 0xFF);
+    DrawRows(dc, LayoutTip(dc, tip.tipText, gTip.textLimit), inner, tip.alignment & 0xFF);
     PG_SelectObject(dc, old);
   }
   if (dc) PG_ReleaseDC(dc);
   PW_EndPaint(window);
 }
 
-// Sizes the tip to its text and places it by the point (see engui.h).
+// The largest text block whose tip still fits the desktop, with the one pixel that the placing
+// leaves free at the right and bottom edges.
+Point TextLimitOf(const Rect& screen) {
+  return Point{std::max<int32_t>(1, screen.right - screen.left - 1 - kTipExtraWidth),
+               std::max<int32_t>(1, screen.bottom - screen.top - 1 - kTipExtraHeight)};
+}
+
+// Moves a stretch of the given length back between the desktop's edges low and high.
+int32_t KeepOnScreen(int32_t at, int32_t length, int32_t low, int32_t high) {
+  if (at + length > high) at = high - 1 - length;
+  return std::max(at, low);
+}
+
+// Sizes the tip to its text, broken into rows that fit the desktop, and places it by the point
+// (see engui.h).
 void PlaceTip(EngConnection* conn) {
   const uint32_t window = conn->ui.tip.window;
+  const Rect screen = PW_GetScreenRect();
+  gTip.textLimit = TextLimitOf(screen);
   PG_DC* dc = PG_GetWindowDC(window);
   // This size stands in when there is no device context to measure with.
   Point text{40, 12};
   if (dc) {
     PG_Object* old = PG_SelectObject(dc, PG_Obj(TipFont(conn, dc)));
-    text = MeasureText(dc, conn->ui.tip.tipText);
+    text = LayoutTip(dc, conn->ui.tip.tipText, gTip.textLimit).size;
     PG_SelectObject(dc, old);
     PG_ReleaseDC(dc);
   }
-  const int32_t w = text.x + 7, h = text.y + 5;
+  const int32_t w = text.x + kTipExtraWidth, h = text.y + kTipExtraHeight;
   Point at = gTip.point;
   // Without a live control window the screen serves as the bounds, and the point is taken as a
   // screen position.
-  Rect control = PW_GetScreenRect();
+  Rect control = screen;
   if (PW_IsWindow(conn->controlWindow)) {
     PW_ClientToScreen(conn->controlWindow, &at);
     Rect client{};
@@ -180,16 +311,18 @@
   // and would end at 637. The tip moves above the point to 580 - 1 - 40 = 539. The next step keeps
   // it from rising over the control's top, even if it then covers the point.
   int32_t y = at.y + 17;
-  if (y + h > control.bottom) y = at.y - 1 - h;
+  // The desktop's bottom counts as well, for a control that reaches past it.
+  if (y + h > std::min(control.bottom, screen.bottom)) y = at.y - 1 - h;
   y = std::max(y, control.top);
   int32_t x = at.x;
   // A tip 120 wide at x 750 in a control ending at 800 moves left to 800 - 1 - 120 = 679. A tip
   // wider than the control starts at its left edge.
   if (x + w > control.right) x = std::max(control.right - 1 - w, control.left);
-  // The second check is for a control that reaches past the desktop's right edge, where fitting
-  // the control is not enough.
-  const Rect screen = PW_GetScreenRect();
-  if (x + w > screen.right) x = std::max(screen.right - 1 - w, screen.left);
+  // The last step is for a control that reaches past an edge of the desktop and for a tip larger
+  // than its control, where fitting the control is not enough. The text limit has made the tip
+  // small enough to fit between the edges.
+  x = KeepOnScreen(x, w, screen.left, screen.right);
+  y = KeepOnScreen(y, h, screen.top, screen.bottom);
   // Showing without activation leaves the keyboard focus where it was.
   PW_SetWindowPos(window, PW_HWND_TOP, x, y, w, h, PW_SWP_SHOWWINDOW | PW_SWP_NOACTIVATE);
   OS_SyncWindowSurface(window);
